Two decisions in the conversion code are hard to read because each packs a three- or four-way choice into a conditional expression nested in another. One decides what a segmented fold keeps for the grid, the other which status a failed file write reports. Make each case readable on its own, with every result staying as it is, so that later changes to these rules are safer.

Two decisions here are written as conditional expressions inside conditional expressions. The last argument of the segmented fold's call picks among `KeptRows::None`, `KeptRows::Tracks` and `KeptRows::Events`, starting from the negated test `!grid`. It comes right after a multi-line callback, so it is easy to miss that it is an argument at all. When `writeFileAtomicallyWith` fails, `result` comes from an outer choice on `failedWhileWriting` with a further choice inside each branch, which gives four possible statuses in one statement. The logic is correct in both places. The weakness is that a reader has to match question marks and colons to find out which condition leads to which value.

For the fold, I name the value before the call. `keptRows` starts as `KeptRows::None`, becomes `KeptRows::Tracks` when there is a grid that collects tracks only, and becomes `KeptRows::Events` for any other grid. The call then ends with a plain `keptRows`. The pointer is still tested before `collectsTracksOnly()` is called on it, so a conversion without a grid stays safe. The value is now worked out even when `ports` is true and no segments are used. That costs one query and has no effect on the result, provided `collectsTracksOnly()` is the simple query its name suggests.

For the failed write, an `if` on `failedWhileWriting` separates two different kinds of failure: the conversion stopped, or the output could not be put in place. Each branch keeps one two-way conditional, which reads well by itself. I considered returning early when `failedWhileWriting` is set, because the code that produced the output has probably stored an outcome in `result` already. But the present lines call `job.cancelled()` again at this point, and another thread may set that flag in between. An early return could therefore report a different status in that narrow window, so I keep the second look.

Some example inputs show that the results match. With `grid` null, the present expression gives `KeptRows::None`, and the new code never leaves its initial value, which is the same. With a grid whose `collectsTracksOnly()` is true, both give `KeptRows::Tracks`. For the file write, take `failedWhileWriting` false and `existed` true: both forms give `ConversionStatus::OutputExists` with the text in `error`. With `failedWhileWriting` true and the job cancelled, both give `ConversionStatus::Cancelled` and pass no error text.

Nothing else has to change, since the function signatures and the statuses stay as they are. The window's run, which converts into a file target, gets the same outcomes as before. Existing tests of folds with and without a grid should pass unchanged. If one of these failure cases lacks a test, it is worth pinning down that a cancelled write reports `Cancelled`, and that a target found to exist when the file is put in place reports `OutputExists` rather than `CannotSave`.

@@ -310,6 +310,13 @@
     };
     markStretch();
     WritingProgress progress(observer, job, scan.events);
+    // What the segments keep of their events: nothing without a grid, only the
+    // input tracks for a grid that reads its rows from the output.
+    KeptRows keptRows = KeptRows::None;
+    if (grid && grid->collectsTracksOnly())
+        keptRows = KeptRows::Tracks;
+    else if (grid)
+        keptRows = KeptRows::Events;
     // The port events make the file one stream.
     const SegmentedWrite segmented = ports
         ? SegmentedWrite::NotUsed
@@ -325,9 +332,7 @@
                 }
                 return progress.reached(written);
             },
-            !grid                            ? KeptRows::None
-                : grid->collectsTracksOnly() ? KeptRows::Tracks
-                                             : KeptRows::Events);
+            keptRows);
     bool written = segmented == SegmentedWrite::Written;
     if (segmented == SegmentedWrite::NotUsed) {
         written = mergeTracks(image, scan, order, [&](const EventRef &event) {
@@ -674,11 +679,16 @@
         std::string error;
         if (!writeFileAtomicallyWith(
                 target.m_path, produce, job.keepExisting, existed, error, faults)) {
-            result = failedWhileWriting
-                ? outcome(job.cancelled() ? ConversionStatus::Cancelled
-                                          : ConversionStatus::ConversionFailed)
-                : outcome(existed ? ConversionStatus::OutputExists : ConversionStatus::CannotSave,
+            if (failedWhileWriting) {
+                // The conversion itself stopped.
+                result = outcome(job.cancelled() ? ConversionStatus::Cancelled
+                                                 : ConversionStatus::ConversionFailed);
+            } else {
+                // The output could not be put in place.
+                result = outcome(
+                    existed ? ConversionStatus::OutputExists : ConversionStatus::CannotSave,
                     std::move(error));
+            }
             return;
         }
         if (grid && grid->collectsTracksOnly()) {
